The progress bar works out the same things in several places. Its inside width is calculated separately for the fill, the marquee step and the painting. The whole percent is calculated one way for the printed text and another way for the accessible value, so for very large positions the two can disagree. The marquee's fade uses two separate branches for one symmetrical ramp. Each of these should have a single definition, and the printed percent should always match the one given to screen readers. Fill widths, marquee colours, accessible values and text formats must stay as they are.

The inside of the bar is the client area less a scaled border on each side, and the code derives it three times. `fillWidth` and `step` both use `std::max(width() - 2 * scale(1), 0)`, while `paint` builds a `TRect` from `border` and `std::max(width() - border, border)`. These agree: the rectangle's right minus its left is `width() - 2 * border`, or 0 when the control is too narrow. A reader has to work that out, though, and someone who changes the border in one place can easily miss the others.

The percent has a worse problem, because its two versions really are different calculations. The printed text uses `FPosition * 100 / FMax` in `std::int64_t` and clamps the result to 0..100. The accessible value first clamps the position to 0..`FMax`, then multiplies and divides in `long double`. For ordinary values they give the same number, but nothing ties them together, and the integer product can overflow.

Take position 25 of 100 in a bar whose width is 150 at scale 1. The inside is 148 pixels, the fill is 37, the text is "25 %" and the accessible value is "25%". The new lines give the same four results, because the share of 148 is 37 and the share of 100 is 25. Position 150 of 100 also stays as it is: the fill is the whole inside and both percentages are 100.

Now take position 100000000000000000 with a maximum of 200000000000000000. The present text multiplies the position by 100, which exceeds the `std::int64_t` range. That is undefined behaviour; with the usual wrap-around the product is negative, so the clamp yields "0 %". The accessible value for the same state is "50%". With one shared calculation the product is taken in `long double`, so the text reads "50 %" as well. This is the difference a user could notice, and it is the one I want.

The fill and the two percentages are really one question: what part of some whole does position out of max stand for? For the fill the whole is the inside width, and for the percentages it is 100. I therefore put that question into a small function, `shareOf`, which returns 0 for a position or max of 0 or less, the whole once position reaches max, and the truncated proportion in between. These are exactly the three cases that `fillWidth` already has, so its result follows the same path as before.

The accessible value reaches its number through a clamp instead of early returns, so I check that the two forms agree. A negative position is clamped to 0 there and gives 0; `shareOf` returns 0 directly. A position above `FMax` is clamped to `FMax` and gives 100; `shareOf` returns the whole, which is 100. Between those limits both multiply the position by 100 in `long double`, divide by the maximum and truncate. The spoken value therefore stays the same, and so does the case of a maximum of 0 or less, which reads 0%.

I choose the `long double` form over the integer form as the common one because it is the form that survives large values, and the fill already depends on it. It has one subtle cost. On a platform where `long double` is no wider than `double`, a quotient just below a whole percent can round up when the maximum is enormous. The printed text can then differ by one from what integer division gives. The accessible value already behaves that way, and having the text agree with it is the purpose here.

For the geometry I return the whole inside rectangle from one function, `insideOf`, and let the callers that only need a width ask the rectangle for it. A helper that returned just the width would serve `fillWidth` and `step`, but `paint` would still build its own rectangle. The rectangle form carries the `std::max` guards over unchanged, so a control narrower than its two borders still gets a width of 0 and `paint` still returns early on `inside.empty()`.

Both helpers are free functions in an unnamed namespace and not private members. A member would need a declaration in the class, and neither calculation needs private state: `insideOf` uses only `width()`, `height()` and `scale()`, which `TControl` offers publicly, and `shareOf` works on its arguments alone. The class interface therefore stays as it is. Tests of the program already check `fillWidth()` after changing the maximum and the position, and they should keep passing because its cases are the same.

The marquee colour starts as `full` and is then replaced in one of two branches, with weight `FFade + i + 1` on the left and `FMarqueeBlock + FFade - i` on the right. The smaller of those two expressions is the right weight on both sides. For `i < 0` the left expression is the smaller and is at most `FFade`; for `i >= FMarqueeBlock` the right one is, with the same limit. Within the block both exceed `FFade`, so a weight above `FFade` means the full colour.

With `FFade` 30 and `FMarqueeBlock` 40, `i = -1` gives min(30, 71), so the weight is 30 of 31, as now. At `i = 0` the minimum is 31, which selects `full`, and at `i = 40` it is min(71, 30), so 30 of 31 again. With a fade of 0, the columns of the block have a weight of at least 1, which is above 0, so they are all full. I keep the explicit choice of `full` instead of calling `mix` with the complete weight, so the block's colour does not depend on how `mix` rounds.

A test should compare the printed percent with the accessible value for the large pair above, and for a position below 0, a position above the maximum and a maximum of 0. Another should read the columns on each side of both fade boundaries and at the outermost fade columns. A control too narrow for its borders is worth one check that `fillWidth()` is 0. While the marquee is on, the accessible value is still not set, because that assignment stays under `!FMarquee`.

@@ -13,6 +13,31 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The inside of the bar: the client area less one scaled border on each side. A control smaller
+// than its borders has an empty inside, never one of negative size.
+TRect insideOf(const TControl& bar) {
+    const int border = bar.scale(1);
+    return TRect{border, border, std::max(bar.width() - border, border),
+                 std::max(bar.height() - border, border)};
+}
+
+// The part of whole that position out of max stands for, rounded down: 0 when position or max is 0
+// or less, and whole once position reaches max. The long double product keeps whole × position
+// from overflowing int64.
+int shareOf(int whole, std::int64_t position, std::int64_t max) {
+    if (max <= 0 || position <= 0) {
+        return 0;
+    }
+    if (position >= max) {
+        return whole;
+    }
+    return static_cast<int>(static_cast<long double>(whole) * position / max);
+}
+
+} // namespace
+
 // The timer stays off until setMarquee(true) turns it on. Its interval follows FSpeed, and each
 // tick calls step.
 TVistaProBar::TVistaProBar() : FBackgroundColor(hexColor(0xE6E6E6)), FBorderColor(hexColor(0xBCBCBC)) {
@@ -85,25 +110,16 @@
     }
 }
 
-// The inside is the width less one scaled border pixel on each side. The long double product keeps
-// inside × position from overflowing int64. For example, width 150 at scale 1 gives 148, and
-// position 25 of 100 gives 37.
+// For example, width 150 at scale 1 has an inside of 148, and position 25 of 100 fills 37 of it.
 int TVistaProBar::fillWidth() const {
-    const int inside = std::max(width() - 2 * scale(1), 0);
-    if (FMax <= 0 || FPosition <= 0) {
-        return 0;
-    }
-    if (FPosition >= FMax) {
-        return inside;
-    }
-    return static_cast<int>(static_cast<long double>(inside) * FPosition / FMax);
+    return shareOf(insideOf(*this).width(), FPosition, FMax);
 }
 
 void TVistaProBar::step() {
     if (!FMarquee) {
         return;
     }
-    const int inside = std::max(width() - 2 * scale(1), 0);
+    const int inside = insideOf(*this).width();
     FOffset += kStep;
     // Once FOffset − FFade passes the inside, the left fade has also left the right edge, so the
     // whole block is out of sight before it restarts.
@@ -123,10 +139,8 @@
     canvas.brush().setColor(background);
     canvas.Rectangle(0, 0, width(), height());
     canvas.brush().setColor(frame);
-    const int border = scale(1);
-    canvas.frameBand(clientRect(), border);
-    const TRect inside{border, border, std::max(width() - border, border),
-                       std::max(height() - border, border)};
+    canvas.frameBand(clientRect(), scale(1));
+    const TRect inside = insideOf(*this);
     if (inside.empty()) {
         return;
     }
@@ -134,9 +148,7 @@
         canvas.brush().setColor(full);
         canvas.FillRect(TRect{inside.left, inside.top, inside.left + fillWidth(), inside.bottom});
         if (FShowPositionText) {
-            const std::wstring text =
-                std::to_wstring(FMax > 0 ? std::clamp<std::int64_t>(FPosition * 100 / FMax, 0, 100) : 0) +
-                L" %";
+            const std::wstring text = std::to_wstring(shareOf(100, FPosition, FMax)) + L" %";
             canvas.setFont(font());
             canvas.font().color = roleColor(TColorRole::text, font().color);
             canvas.brush().style = TBrushStyle::bsClear;
@@ -166,16 +178,11 @@
         if (x < inside.left || x >= inside.right) {
             continue;
         }
-        TColor c = full;
-        if (i < 0) {
-            // On the left fade, i = −FFade gets weight 1/(FFade+1) and i = −1 gets
-            // FFade/(FFade+1). The right fade mirrors this: with FFade 30, i = FMarqueeBlock gets
-            // 30/31 and the last column gets 1/31.
-            c = mix(FFade + i + 1, FFade + 1);
-        } else if (i >= FMarqueeBlock) {
-            c = mix(FMarqueeBlock + FFade - i, FFade + 1);
-        }
-        canvas.brush().setColor(c);
+        // The weight counts parts of FFade+1: 1 on the outermost column of each fade, and one more
+        // for each column inwards. With FFade 30, i = −30 gets 1/31 and i = −1 gets 30/31; the
+        // right fade mirrors this. A weight above FFade means the column is in the full block.
+        const int weight = std::min(FFade + i + 1, FMarqueeBlock + FFade - i);
+        canvas.brush().setColor(weight > FFade ? full : mix(weight, FFade + 1));
         canvas.FillRect(TRect{x, inside.top, x + 1, inside.bottom});
     }
 }
@@ -185,12 +192,9 @@
     item.role = plat::TAccRole::progressBar;
     item.states |= plat::asReadOnly;
     if (!FMarquee) {
-        // The position is clamped to 0..max, so position 150 of 100 reads 100%, and a max of 0 or
+        // The same percent as the printed text: position 150 of 100 reads 100%, and a max of 0 or
         // less reads 0%.
-        const std::int64_t done = FMax <= 0 ? 0 : std::clamp<std::int64_t>(FPosition, 0, FMax);
-        const auto share =
-            FMax <= 0 ? 0 : static_cast<std::int64_t>(static_cast<long double>(done) * 100 / FMax);
-        item.value = std::to_wstring(share) + L"%";
+        item.value = std::to_wstring(shareOf(100, FPosition, FMax)) + L"%";
     }
     return item;
 }
